The caller-buffer hash test claims that a refused final call keeps the running digest, but it proves less than that. All the data goes in before the refusal, so a digest that is frozen at that point would still pass. The expected value also comes from the toolkit itself, and only SHA-256 is tried. Please make the tests show that a digest still accepts data after a final call is refused for a short buffer. They should cover each selector already compared with openssl and take expected values from outside the toolkit. Existing checks must stay.

SmallBlobKeepsTheRunningDigest starts a SHA-256 handle, feeds it the whole of "abc", and then calls QZXCrypt_HashFinal with a 16-byte buffer. It expects QZX_BUFFER_TOO_SMALL and a length of 32, then QZX_BAD_ARGUMENT for a null blob, and finally a successful call into 32 bytes. The word "running" in the test's name is the part that goes unproved. No data reaches the handle after the first refusal, so the test only shows that the digest can still be handed out, not that it is still open.

The toolkit's contract is broader than that. A hash handle takes any number of updates and one successful HashFinal, and that successful call is what frees it. A refused final call therefore doesn't end the sequence, and an update after it is legitimate. A caller that offers a short buffer, learns the length and then has more data to hash is within its rights.

Take a HashFinal that finishes the digest on the refused call, remembers the bytes and hands them out on the retry. Under the present lines it remembers SHA-256 of "abc", the retry returns exactly that, and the test passes. If only "a" goes in before the refusal and "bc" goes in after it, the same faulty function returns SHA-256 of "a", which begins ca978112, or it refuses the second update. The correct answer for "abc" begins ba7816bf, so either way the test fails, as it should.

The second weakness is the expected value. The final comparison is against hashWith(4, "abc"), which runs through the same toolkit functions. A fault in both paths would make the two sides agree on a wrong digest. DigestsEqualOpenssl narrows that risk, but it works on 100000 random bytes and never sees a refused call. I want the buffer test to stand on its own, so I also compare its result with the published SHA-256 digest of "abc", written out in hexadecimal. The comparison with hashWith stays, because it is an existing check and still says something about the ordinary path.

I use hexOf from the test support for the published value. The constant is readable that way, and a mismatch prints two lines of text instead of raw bytes. The helper is written independently of the toolkit's own hex coder, so it brings no shared fault back in.

The third weakness is coverage. The refusal is tried for selector 4 alone, although the digest sizes differ. The fixed 16-byte buffer can't simply be reused for the others, because an MD5 digest is 16 bytes long and would fit, so the call would rightly succeed. The short buffer has to follow the digest: 15 bytes for MD5 with 16 expected back, 27 bytes for SHA-224 with 28 expected back, and 63 bytes for SHA-512 with 64 expected back. One byte short is also the sharpest place to test the capacity comparison, because a condition that is off by one would accept it.

That calls for a table of selector, openssl name and digest size. The openssl test already has the first two as a local array, so I move that array to namespace scope as kDigests and give it the size. A second list in the new test would be simpler to write, but the two could drift apart, and a selector included in one comparison might be forgotten in the other. The openssl command line moves into a small function, opensslDigest, for the same reason. It works on the "data" file in the test's TempDir, exactly as the loop does today, so DigestsEqualOpenssl still makes the same comparison for the same eight cases.

The new test gets its own name instead of growing the "abc" test, because it asks a separate question for each algorithm. Its input is 100 bytes of 'a' before the refusal and 100 bytes of 'b' after it. For the digests with 64-byte blocks, the refusal then comes after one processed block with 36 bytes still buffered. For SHA-384 and SHA-512, whose blocks are 128 bytes, all 100 bytes are still buffered. Fixed text is enough here, and a failure can be repeated with the same input.

For the retry I build a fresh CryptBlob with the full size instead of reusing the refused one. The length written by the refusal gets its own check, and if that check fails, the retry should still run with a sound capacity. The data pointer of a refused blob is probably left alone, but nothing in these tests establishes that, so I don't rely on it. I also make no claim about what the short buffer contains after the refusal.

The setup calls, the second update and the final call use ASSERT, as the existing test does for the steps it can't continue without. A failure there ends the loop early and leaves a handle unfreed, which is already how the "abc" test behaves when one of its ASSERT checks fails. SCOPED_TRACE prints the selector number, so 0 and 2 remain distinguishable although both are SHA-1.

The opening comment of the file calls hashWith the reference for the caller-buffer test. That would be only half true afterwards, so I reword it to say where the independent values come from. I expect the toolkit to meet all the new checks, since they follow from its stated contract and from the behaviour already pinned for SHA-256. An update after a refusal is the one step no existing check exercises, so that is the result to look at first.

@@ -2,8 +2,10 @@
  * Runs the toolkit's incremental digests against the openssl command line and pins down the
  * results for bad calls. A digest lives in one handle: init creates it, updates feed it, and the
  * final call that succeeds gives out the bytes and ends the handle. hashWith goes through that
- * whole sequence, so it serves both as the subject of the openssl comparison and as the reference
- * for the caller-buffer test. The trace test empties the collected trace text first, so that what
+ * whole sequence, so it serves both as the subject of the openssl comparison and as one reference
+ * for the caller-buffer test. A fault that hashWith shares must not pass there, so the tests of
+ * refused final calls also use digests from outside the toolkit: the published one of "abc", and
+ * openssl's for each selector. The trace test empties the collected trace text first, so that what
  * it reads back comes from its own calls.
  */
 #include "ToolkitTestSupport.h"
@@ -19,6 +21,22 @@
 namespace {
 
 using orvane::test::OwnedBlob;
+
+// Selectors 0 and 2 must both give SHA-1, and 0x10004 the same SHA-256 as 4.
+const struct {
+    uint32_t algorithm;
+    const char* name;
+    std::size_t size; // of the digest, in bytes
+} kDigests[] = {{0, "sha1", 20},   {1, "md5", 16},    {2, "sha1", 20},   {3, "sha224", 28},
+                {4, "sha256", 32}, {5, "sha384", 48}, {6, "sha512", 64}, {0x10004, "sha256", 32}};
+
+// What the openssl command gives for the file "data" of the folder.
+std::string opensslDigest(const orvane::test::TempDir& dir, const char* name)
+{
+    orvane::test::opensslSays(
+        {"dgst", std::string("-") + name, "-binary", "-out", dir.file("digest"), dir.file("data")});
+    return orvane::test::readFileOrThrow(dir.file("digest"));
+}
 
 std::string hashWith(uint32_t algorithm, const std::string& data)
 {
@@ -46,17 +64,9 @@
     std::string data(100000, '\0');
     orvane::randomBytes(data.data(), data.size());
     orvane::test::writeFile(dir.file("data"), data);
-    // Selectors 0 and 2 must both give SHA-1, and 0x10004 the same SHA-256 as 4.
-    const struct {
-        uint32_t algorithm;
-        const char* name;
-    } cases[] = {{0, "sha1"},   {1, "md5"},    {2, "sha1"},   {3, "sha224"},
-                 {4, "sha256"}, {5, "sha384"}, {6, "sha512"}, {0x10004, "sha256"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kDigests) {
         SCOPED_TRACE(c.algorithm);
-        orvane::test::opensslSays(
-            {"dgst", std::string("-") + c.name, "-binary", "-out", dir.file("digest"), dir.file("data")});
-        EXPECT_EQ(hashWith(c.algorithm, data), orvane::test::readFileOrThrow(dir.file("digest")));
+        EXPECT_EQ(hashWith(c.algorithm, data), opensslDigest(dir, c.name));
     }
 }
 
@@ -68,7 +78,7 @@
     EXPECT_EQ(QZXCrypt_HashInit(nullptr, 4), QZX_BAD_ARGUMENT);
 
     ASSERT_EQ(QZXCrypt_HashInit(&hash, 4), QZX_OK);
-    ASSERT_EQ(QZXCrypt_HashUpdate(hash, reinterpret_cast<const unsigned char*>("abc"), 3, 0), QZX_OK);
+    ASSERT_EQ(QZXCrypt_HashUpdate(hash, reinterpret_cast<const unsigned char*>("a"), 1, 0), QZX_OK);
     unsigned char small[16];
     CryptBlob tooSmall{sizeof small, small};
     // The refusal changes length from the 16 offered to the 32 needed and must leave the handle
@@ -76,10 +86,38 @@
     EXPECT_EQ(QZXCrypt_HashFinal(hash, 0, &tooSmall), QZX_BUFFER_TOO_SMALL);
     EXPECT_EQ(tooSmall.length, 32u);
     EXPECT_EQ(QZXCrypt_HashFinal(hash, 0, nullptr), QZX_BAD_ARGUMENT);
+    // The rest goes in after both refusals: a digest frozen by one of them would be that of "a".
+    ASSERT_EQ(QZXCrypt_HashUpdate(hash, reinterpret_cast<const unsigned char*>("bc"), 2, 0), QZX_OK);
     unsigned char room[32];
     CryptBlob fits{sizeof room, room};
     ASSERT_EQ(QZXCrypt_HashFinal(hash, 0, &fits), QZX_OK); // frees the handle
     EXPECT_EQ(orvane::test::bytesOf(fits), hashWith(4, "abc"));
+    // The published SHA-256 of "abc".
+    EXPECT_EQ(orvane::test::hexOf(orvane::test::bytesOf(fits)),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(ToolkitHash, EachDigestTakesDataAfterARefusedFinal)
+{
+    orvane::test::TempDir dir;
+    const std::string before(100, 'a');
+    const std::string after(100, 'b');
+    orvane::test::writeFile(dir.file("data"), before + after);
+    for (const auto& c : kDigests) {
+        SCOPED_TRACE(c.algorithm);
+        CryptHandle* hash = nullptr;
+        ASSERT_EQ(QZXCrypt_HashInit(&hash, c.algorithm), QZX_OK);
+        ASSERT_EQ(QZXCrypt_HashUpdate(hash, orvane::test::ucharsOf(before), 100, 0), QZX_OK);
+        unsigned char room[64];
+        // One byte short of this digest; a fixed 16 would be enough for MD5.
+        CryptBlob tooSmall{c.size - 1, room};
+        EXPECT_EQ(QZXCrypt_HashFinal(hash, 0, &tooSmall), QZX_BUFFER_TOO_SMALL);
+        EXPECT_EQ(tooSmall.length, c.size);
+        ASSERT_EQ(QZXCrypt_HashUpdate(hash, orvane::test::ucharsOf(after), 100, 0), QZX_OK);
+        CryptBlob fits{c.size, room};
+        ASSERT_EQ(QZXCrypt_HashFinal(hash, 0, &fits), QZX_OK);
+        EXPECT_EQ(orvane::test::bytesOf(fits), opensslDigest(dir, c.name));
+    }
 }
 
 TEST(ToolkitHash, HandleChecksAreTraced)
